The concurrent test for the modulation-matrix hand-over only ever publishes and checks row 0. A fault in how another row is handed over, or one that shows up when the writer moves between rows, would pass it unnoticed.

Please make that test exercise the last row of the matrix alongside the first. Both must stay whole while the writer runs, and both must end on the last publication. Also add a single-threaded case in which two rows are published before one adopt: both arrive together, while a row that was set but not published stays at its defaults.

The hand-over promises something about every row of the matrix: a row is adopted whole or not at all, and one caught while it is being written keeps its previous copy until a later adopt. The header gives each of the 16 rows its own sequence counter, so the promise is made row by row. The concurrent test, ARowIsNeverAdoptedHalfWritten, checks it for a single row. It fills row 0 of a and b, publishes index 0 from the writer thread, and compares adopted._rows[0] on the reader side.

That leaves a real gap. Suppose adopt walked the rows with a bound one too small, so that row 15 was never copied. The present test would not notice, because no line in it publishes or reads row 15. The same goes for a fault that wrote one row's fields under another row's sequence counter: with one row in play, there is no second row to confuse it with.

The first and the last row are the natural pair to check. They cover both ends of any loop over the rows, and they are enough to make the writer change rows while the reader is copying. Running all 16 rows through the stress loop would thin out the publications per row and make the reader's comparison longer, for little extra chance of finding a fault. I therefore keep the two indices in one small array, kEndRows, derived from ModMatrix::kRows, so that a matrix of another size would still be tested at its ends.

The settings are currently written as ten setParameter calls on a and b, with field numbers that only work for row 0. Doubling the rows that way would mean twenty nearly identical calls. I prefer a small struct, RowSetting, holding the five fields, and a setRow helper that adds row times kFieldsPerRow to each field number. It makes the five calls in the order the test uses today, so for row 0 the matrix receives the same indices and values as before. For row 15 the helper starts at index 75 and sets the depth at index 79, the last of the 80 parameters.

The values themselves stay. kSettingA is source 1, modifier 0, amount 0.25, destination 2, depth 0.9, and kSettingB is source 7, modifier 35, amount 0.75, destination 5, depth 0.1. In matrix a, row 0 takes the first setting and row 15 the second; in matrix b it is the other way round. At the end of the run b is the last publication for both rows, so row 0 must hold kSettingB and row 15 must hold kSettingA. If the two rows were swapped or one were copied over the other, that final comparison would fail, which it could not do if both rows carried the same values.

The writer loop needs some care, because the reader must still collect 1000 adoptions before a 30 second deadline. Publishing both rows in every iteration would double the writer's work per step. Instead I keep one publication per iteration and let the index choose both the matrix and the row. Iterations 0 and 1 publish a and then b to row 0, iterations 2 and 3 publish a and then b to row 15, and the pattern repeats. With the minimum of 200000 iterations, each row gets 100000 publications instead of row 0 getting all of them. The loop condition and the deadline are untouched.

After the loop, the writer has to publish b to both rows before it sets done. If it published only row 0, row 15 would still end on whatever the loop left there, and the final check would depend on where the loop stopped. Publishing both rows makes the expected end state definite however the threads are scheduled. Once the writer has been joined, the last adopt runs with no concurrent publication, so it can pick up any row that was skipped earlier.

The starting state matters just as much. A row caught in the middle of a write keeps its previous copy, so the reader's check is only fair if that previous copy is already one of the two settings. Otherwise row 15 could legitimately still hold its defaults during the first adoptions, and the test would report a tear that never happened. I therefore publish a to both rows before the thread starts, adopt once, and assert that both rows equal a. The existing assertion that the two settings are distinguishable is repeated for both rows as well.

In the reader loop each row is judged on its own: it must equal that row in a or that row in b. I do not require both rows to come from the same matrix, because the header guarantees wholeness per row and not across rows. Row 0 from b next to row 15 from a is a perfectly valid adoption. The overall flag becomes false as soon as either row fails, so the loop still stops at the first torn row, and the failure message gains the row number so that it is clear which one was torn.

The concurrent test cannot say much about what one adopt takes, so I also want a plain single-threaded case. It sets rows 0, 4 and 15, publishes only rows 0 and 15, and adopts once. That adopt must return true and deliver both published rows, and a second adopt must return false, because nothing was published in between.

Row 4 is there for the opposite direction. It is set in the source matrix but never published, so the adopted matrix must still show a default ModMatrixRow at that position. This pins down that publish hands over the row it is given and not the whole matrix. The active-row count travels with every publication, and with row 15 in use it should be 16. I expect that because the count appears to be the highest active row plus one; a matrix whose second row is in use has a count of 2.

I leave out a few neighbouring ideas on purpose. I do not check the active-row count during the run, since it would be 16 in both matrices and could reveal nothing. I also do not add a negative row index, because how publish treats one still has to be checked. Everything here rests on guarantees the hand-over already states, so the new checks should hold with the program as it stands, and the existing ones for row 0 remain in place.

@@ -26,6 +26,31 @@
            a._kind == b._kind && a._amount == b._amount && a._depth == b._depth;
 }
 
+// One row's fields: the lists by option index, amount and depth normalised.
+struct RowSetting {
+    int32_t source;
+    int32_t modifier;
+    float amount;
+    int32_t destination;
+    float depth;
+};
+
+// Two settings that differ in every field.
+constexpr RowSetting kSettingA{1, 0, 0.25f, 2, 0.9f};
+constexpr RowSetting kSettingB{7, 35, 0.75f, 5, 0.1f};
+// The first and the last row of the matrix.
+constexpr int kEndRows[] = {0, ModMatrix::kRows - 1};
+
+void setRow(ModMatrix& matrix, int row, const RowSetting& setting)
+{
+    const int first = row * ModMatrix::kFieldsPerRow;
+    matrix.setParameter(first + ModMatrix::FieldSource, 0.0f, setting.source);
+    matrix.setParameter(first + ModMatrix::FieldModifier, 0.0f, setting.modifier);
+    matrix.setParameter(first + ModMatrix::FieldAmount, setting.amount, 0);
+    matrix.setParameter(first + ModMatrix::FieldDestination, 0.0f, setting.destination);
+    matrix.setParameter(first + ModMatrix::FieldDepth, setting.depth, 0);
+}
+
 TEST(ModMatrixHandOver, PublishedRowsAreAdoptedOnce)
 {
     ModMatrix settings;
@@ -44,28 +69,43 @@
     EXPECT_FALSE(handOver.adopt(adopted));
 }
 
+TEST(ModMatrixHandOver, RowsPublishedBetweenAdoptsAreTakenTogether)
+{
+    ModMatrix settings;
+    setRow(settings, kEndRows[0], kSettingA);
+    setRow(settings, 4, kSettingB);
+    setRow(settings, kEndRows[1], kSettingB);
+    ModMatrixHandOver handOver;
+    for (const int row : kEndRows)
+        handOver.publish(settings, row);
+    ModMatrix adopted;
+    EXPECT_TRUE(handOver.adopt(adopted));
+    EXPECT_EQ(adopted._activeRows, ModMatrix::kRows);
+    for (const int row : kEndRows)
+        EXPECT_TRUE(sameRow(adopted._rows[row], settings._rows[row])) << "row " << row;
+    EXPECT_TRUE(sameRow(adopted._rows[4], ModMatrixRow{})); // set, but not published
+    EXPECT_FALSE(handOver.adopt(adopted));
+}
+
 TEST(ModMatrixHandOver, ARowIsNeverAdoptedHalfWritten)
 {
-    // Two settings of row 0 that differ in every field.
+    // The last row takes the two settings the other way round.
     ModMatrix a, b;
-    a.setParameter(ModMatrix::FieldSource, 0.0f, 1);
-    a.setParameter(ModMatrix::FieldModifier, 0.0f, 0);
-    a.setParameter(ModMatrix::FieldAmount, 0.25f, 0);
-    a.setParameter(ModMatrix::FieldDestination, 0.0f, 2);
-    a.setParameter(ModMatrix::FieldDepth, 0.9f, 0);
-    b.setParameter(ModMatrix::FieldSource, 0.0f, 7);
-    b.setParameter(ModMatrix::FieldModifier, 0.0f, 35);
-    b.setParameter(ModMatrix::FieldAmount, 0.75f, 0);
-    b.setParameter(ModMatrix::FieldDestination, 0.0f, 5);
-    b.setParameter(ModMatrix::FieldDepth, 0.1f, 0);
-    ASSERT_FALSE(sameRow(a._rows[0], b._rows[0]));
+    setRow(a, kEndRows[0], kSettingA);
+    setRow(a, kEndRows[1], kSettingB);
+    setRow(b, kEndRows[0], kSettingB);
+    setRow(b, kEndRows[1], kSettingA);
+    for (const int row : kEndRows)
+        ASSERT_FALSE(sameRow(a._rows[row], b._rows[row]));
 
     ModMatrixHandOver handOver;
-    handOver.publish(a, 0);
-    // A row caught mid-write keeps its previous copy: start from a whole one.
+    for (const int row : kEndRows)
+        handOver.publish(a, row);
+    // A row caught mid-write keeps its previous copy: start from whole ones.
     ModMatrix adopted;
     ASSERT_TRUE(handOver.adopt(adopted));
-    ASSERT_TRUE(sameRow(adopted._rows[0], a._rows[0]));
+    for (const int row : kEndRows)
+        ASSERT_TRUE(sameRow(adopted._rows[row], a._rows[row]));
     // The writer goes on until the reader has taken many publications (or
     // a generous deadline passes), however the two threads are scheduled;
     // b is published last.
@@ -74,8 +114,9 @@
     std::thread writer([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (int i = 0; i < 200000 || (adoptions.load() < 1000 && std::chrono::steady_clock::now() < deadline); ++i)
-            handOver.publish(i % 2 ? b : a, 0);
-        handOver.publish(b, 0);
+            handOver.publish(i % 2 ? b : a, kEndRows[i / 2 % 2]); // a, b to one row, then to the other
+        for (const int row : kEndRows)
+            handOver.publish(b, row);
         done = true;
     });
     bool whole = true;
@@ -83,15 +124,20 @@
         if (!handOver.adopt(adopted))
             continue;
         ++adoptions;
-        const ModMatrixRow& r = adopted._rows[0];
-        whole = sameRow(r, a._rows[0]) || sameRow(r, b._rows[0]);
-        EXPECT_TRUE(whole) << r._source << " " << r._modifier << " " << r._destination << " " << r._amount << " "
-                           << r._depth;
+        // Each row on its own: the two may come from different publications.
+        for (const int row : kEndRows) {
+            const ModMatrixRow& r = adopted._rows[row];
+            const bool rowWhole = sameRow(r, a._rows[row]) || sameRow(r, b._rows[row]);
+            EXPECT_TRUE(rowWhole) << "row " << row << ": " << r._source << " " << r._modifier << " "
+                                  << r._destination << " " << r._amount << " " << r._depth;
+            whole = whole && rowWhole;
+        }
     }
     writer.join();
     EXPECT_GE(adoptions.load(), 1000);
     handOver.adopt(adopted);
-    EXPECT_TRUE(sameRow(adopted._rows[0], b._rows[0])); // the last publication
+    for (const int row : kEndRows)
+        EXPECT_TRUE(sameRow(adopted._rows[row], b._rows[row])) << "row " << row; // the last publication
 }
 
 TEST(ModMatrixHandOver, AVoiceStartedAfterSetParameterPlaysTheNewRows)
